The admin command can print one account when its name is typed exactly, or print every account. An operator who knows only part of a name, or is unsure of its capitals, has to read through the whole list. Please add a `find TEXT` command that prints the accounts whose name contains the given text, treating the English letters A to Z and a to z as equal. Each match should be printed the same way as in `show` and `list`. If nothing matches, that should be reported with status 1, and unusable text should count as a usage error. The existing commands keep their behaviour.

The present commands leave a gap between `show` and `list`. `show` passes `words[1]` to `storage->List` and refuses with "no such user" when the result is empty, so it needs the complete name. `list` passes `std::nullopt` and prints whatever comes back. An operator who remembers only a fragment has to print everything and search by eye or with another tool. I want a command between these two, and `find TEXT` follows the pattern of the existing command words.

The storage interface offers `List` with either one name or no name, and it has no substring query. Adding one would mean changing the interface and both database backends, which is far more than this need justifies. `List(std::nullopt)` already returns all accounts sorted by name, so I can filter the result in the admin command. This loads the same data as `list` does today, so `find` costs the database no more than a command the operator already uses. It also keeps the rule that a command makes a single Storage call, and the header comment should say where the matching happens.

I considered letting `list` take an optional argument instead of adding a command word. At present `list` with an extra word is a usage error, because the check requires `words.size() == 1`. A script may rely on that strictness, and a stray argument would silently turn a full listing into a filtered one. Loosening `show` would be worse, since its lookup means one exact account. With a separate word, both commands keep exactly the meaning they have now.

The argument of `find` cannot go through `ValidUserName`. That check rejects white space at either end, which is right for a whole name but wrong for a piece of one. With an account called "Red Fox", the text "Red " with its trailing space is a sensible search, and it should not be refused as a bad name. The name check therefore has to skip `find`, and the comment above it must explain why, because it currently names `list` as the command that skips the check.

The text still needs a check of its own. An empty text would be contained in every name, so `find ""` would behave like `list`, which is most likely a quoting mistake in a shell script. Broken UTF-8 is the other case: a lone continuation byte could match in the middle of a multi-byte character and return accounts that do not contain what was typed. `NextCodePoint` gives -1 for a broken sequence and always moves on, so a short loop over it settles the question. Both cases become usage errors with status 2, like a bad COUNT or DEVICE_ID, and they are caught before the storage is opened.

For the comparison I fold only A to Z. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 names. Folding by explicit range leaves every byte of a multi-byte character unchanged, because those bytes all lie outside ASCII. The consequence is that "É" and "é" remain different, as the request allows by limiting the equality to the English letters. Full Unicode case folding would need tables that the standard library does not provide.

`std::search` with a predicate that folds both sides does the matching without building lower-case copies of each name. It returns the end iterator when there is no match, and since the text is known to be non-empty, that result is unambiguous. Each match goes through `PrintAccount`, so the output has the same form as in the other commands and existing parsers keep working. The matches also keep the order in which `List` returns them.

Take a database with the accounts "Anna", "Bob" and "Joanna". Today `find ann` is not a known command, so it prints the list of commands and returns 2. With the new command it prints the lines for "Anna" and "Joanna" and returns 0. "Anna" matches because its capital A is folded, and "Joanna" matches in the middle of the name.

With the same accounts, `find zed` reaches the storage, prints nothing on standard output and returns 1 with "no user name contains this text: zed" on standard error. I prefer this to a silent success because it matches `show`, which also returns 1 for an unknown name, and a script can test the status directly. To decide this, the printing helper returns how many accounts matched. A text longer than any valid name needs no special limit, since it simply matches nothing and ends the same way.

The command summary that `Usage` prints has to include `find TEXT`, otherwise the new word is hard to discover. The general help text comes from `UsageText`, which is declared with the command line options, so whether it lists the admin commands individually still has to be checked. It is also worth confirming that `ParseCommandLine` passes unknown admin words through, which is probably so because the word check sits in `RunAdmin`.

A test should bind a few names against a temporary SQLite database and pin down a match at the start and in the middle of a name, a match that differs only in ASCII case, and a text with a space at its end. It should also expect status 1 for no match, and status 2 for an empty text, for a broken byte such as 0xFF and for `find` without an argument. A name with multi-byte characters, searched by one whole character, would confirm that matching works beyond ASCII. Finally, `show` with a fragment should still be refused, so that the exact lookup stays exact.

@@ -2,14 +2,18 @@
  * Runs one account command against the storage and reports through the exit status, with results
  * on standard output and errors on standard error. All arguments are checked before the database
  * is opened, so a malformed command never connects. The command then makes a single Storage call
- * for its work, and its outcome is mapped to a printed result or to Refused. Exceptions from
- * opening or using the storage end as status 1.
+ * for its work, and its outcome is mapped to a printed result or to Refused. The storage looks up
+ * whole names only, so find reads all accounts in that one call and picks the matching ones here.
+ * Exceptions from opening or using the storage end as status 1.
  */
 #include "admin.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "credentials.h"
 
@@ -33,6 +37,39 @@
               static_cast<long long>(account.created_at), static_cast<long long>(account.saved_at));
 }
 
+// The text that find looks for: not empty, and whole UTF-8 characters, so that a match never
+// starts or ends inside a character. Unlike a full name it may start or end with a space.
+bool ValidNamePart(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (NextCodePoint(text, pos) < 0) return false;
+  }
+  return !text.empty();
+}
+
+// Lower-cases A to Z only; the bytes of all other characters stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` contains `part` (not empty), taking A to Z and a to z as equal.
+bool ContainsPart(std::string_view name, std::string_view part) {
+  const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  return found != name.end();
+}
+
+// Prints the accounts whose name contains `part`, in the order given; returns how many there are.
+std::size_t PrintMatches(const std::vector<AccountInfo>& accounts, std::string_view part) {
+  std::size_t matches = 0;
+  for (const AccountInfo& account : accounts) {
+    if (!ContainsPart(account.name, part)) continue;
+    PrintAccount(account);
+    ++matches;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int RunAdmin(const AdminOptions& options) {
@@ -41,11 +78,15 @@
   const std::string& command = words.front();
   const bool known =
       (command == "grant" && words.size() == 3) || (command == "bind" && words.size() == 3) ||
-      (command == "show" && words.size() == 2) || (command == "list" && words.size() == 1);
-  if (!known) return Usage("commands: grant NAME COUNT | bind NAME DEVICE_ID | show NAME | list");
-  // list has no second word and skips this. A bad name counts as refused (1), while a bad COUNT or
-  // DEVICE_ID counts as usage (2).
-  if (words.size() >= 2 && !ValidUserName(words[1]))
+      (command == "show" && words.size() == 2) || (command == "find" && words.size() == 2) ||
+      (command == "list" && words.size() == 1);
+  if (!known) {
+    return Usage("commands: grant NAME COUNT | bind NAME DEVICE_ID | show NAME | find TEXT | list");
+  }
+  // list has no second word and skips this, and so does find, whose TEXT is only part of a name
+  // and has its own check below. A bad name counts as refused (1), while a bad COUNT, DEVICE_ID
+  // or TEXT counts as usage (2).
+  if (words.size() >= 2 && command != "find" && !ValidUserName(words[1]))
     return Refused("not a valid user name", words[1]);
 
   std::int64_t count = 0;
@@ -61,6 +102,9 @@
   }
   if (command == "bind" && !ValidDeviceId(words[2])) {
     return Usage("DEVICE_ID must be 8 to 64 letters, digits or -_.:");
+  }
+  if (command == "find" && !ValidNamePart(words[1])) {
+    return Usage("TEXT must be at least one character of valid UTF-8 text");
   }
 
   try {
@@ -85,6 +129,9 @@
       const auto accounts = storage->List(words[1]);
       if (accounts.empty()) return Refused("no such user", words[1]);
       PrintAccount(accounts.front());
+    } else if (command == "find") {
+      if (PrintMatches(storage->List(std::nullopt), words[1]) == 0)
+        return Refused("no user name contains this text", words[1]);
     } else {
       for (const AccountInfo& account : storage->List(std::nullopt)) PrintAccount(account);
     }
